The data grid has no way to exchange a row with a spreadsheet or to reuse one row's values in another; the clerk has to retype each cell. Let Ctrl+Shift+C copy the current row's visible cells, without the key, as tab-separated text. Let the usual paste key fill the current row from the current cell rightwards, never writing the key, and start a new row when the table has none. A pasted row must wait to be stored or cancelled like a typed one. Text with several rows, or with more cells than fit, should be refused with a warning and change nothing.

The key handling in eventFilter knows Down, Insert, Escape and Ctrl+Delete, and its comment says that other keys go on to the grid. Nothing in this table code therefore does anything with the clipboard for a row. Qt's view probably copies the text of a single current cell by itself, but that does not help a clerk who wants to repeat a row with one value changed, or who has the values in a spreadsheet.

The values involved are short texts. The program keeps car models with fields such as cpxh, sccj and cd in one of these tables, and neighbouring rows there probably differ in one or two fields. Retyping the others is slow and invites small spelling differences, so a row copy and a row paste are worth having in the shared grid table and not in one form.

The format is the one spreadsheets already use for plain text: cells separated by tabs, with a line break after the row. Choosing it means that one pair of keys serves both row to row and spreadsheet to row. A private clipboard format would carry types and field names, but it would only work inside the program, and the column order on screen is enough to line the cells up.

Which columns take part matters more than the format. I use the visible columns in their visual order, read from the horizontal header, because the clerk thinks of what is on the screen and a hidden field should not slip into the text. The key field is left out on both sides. If it were copied, pasting the row into a new one would duplicate the key and the store would probably fail. Since copy and paste share one column list, the cells of a copied row line up again when the paste starts at the first column in that list.

Paste starts at the current cell. I compare visual positions, so if the header sections have been moved, "to the right" still means what it looks like. If the current cell is the key itself, filling starts at the next column after it. If there is no current cell, the header gives the position -1, and filling starts at the first column in the list.

A concrete case: the grid shows three fields and hides the key, the current cell is in the first field, and the clipboard holds "SV7180", a tab, "某牌", a tab, "广州" and a closing "\r\n". Today the paste key passes through this filter and the row gets none of these values from it. With the new code, "\r\n" becomes "\n", the final break is dropped, and the split gives three cells for three columns, so all three fields are filled in order.

With the same text and the current cell in the second field, only two columns remain for three cells. Filling two and dropping the third would lose "广州" without a word, so the paste is refused with a warning. Text with two lines is refused as well. I considered appending a row for each further line, but every one of those rows would have to pass the checks and be stored before the next could start, and a refusal halfway would leave part of the block in the database. One row per paste keeps the rule that the clerk decides when a row is stored.

Both refusals come before anything is touched. In particular, the new row for an empty table is inserted only after the text has been accepted, so a refused paste does not leave a blank pending row behind. An empty clipboard, or one that holds only a picture, gives empty text, and then the paste simply returns.

The values go into the model through setData, the same route SetFieldValue takes, and Post is not called. The description at the top of the code says that typing switches the row into Edit and that Post, moving off the row, Cancel or Delete settle it. The model's change signal should bring a pasted row into the same state, and a test should confirm it. Escape then drops the pasted values, and the form's own checks run when the row is stored.

An open editor needs care. While a line editor has the focus, it handles the paste key itself, so pasting inside a cell stays plain text editing. Ctrl+Shift+C probably travels up to the grid from there, and so does the paste key from an editor that does not use it. Both helpers therefore call CommitEdit first: the copy then contains what the clerk has just typed, and a closing editor cannot write its old text over a pasted value.

Empty cells are kept, not skipped. A text such as "A", two tabs and "C" gives three cells, and the middle one empties its field. I pass each cell through TextParam, because the program stores an empty field as empty text while Qt binds a null string as NULL. On the way out, a NULL field is copied as an empty cell, so pasting it back gives empty text, which matches that convention.

A value may itself contain a tab or a line break. Copied as it stands, it would read as an extra cell or an extra row and the paste would be refused or shifted. The copy turns each of these into a space, and "\r\n" into a single one. Quoting as spreadsheets do would preserve them, but then the paste side would need a real parser, which is too much for such short fields.

Pasted cells are texts even when the column holds numbers. SQLite's column affinity should turn "5" into 5 in an integer column, but it would also let a word through there, and a length limit that a form sets on a cell editor would not apply. The visible fields are probably all texts, so I leave this to the checks before storing; whether any form relies on an editor's limit still has to be checked.

The tests should paste a full row and read each field back, then cancel and find the old values. They should also copy a row with a visible key and see that the key is missing from the text, paste into an empty table and get one pending row, and paste two lines or one cell too many and get a warning with the row count and the fields as before. The four existing keys keep their conditions, and Shift+Insert, which is often a paste key too, does not collide with Insert because that branch asks for no modifier.

@@ -5,7 +5,8 @@
  * tracks a state (Browse, Insert, Edit) and a current row. Open must run first: it selects and
  * fetches every row and attaches the model to the grid. Typing switches the row into Edit, and
  * Post, moving off the row, Cancel or Delete settle it. m_syncing tells the grid's signal handlers
- * to ignore moves and changes the table makes itself.
+ * to ignore moves and changes the table makes itself. A row can also be copied to the clipboard and
+ * filled from it as tab-separated text without its key; pasted values are pending like typed ones.
  */
 #include "DataGrid.h"
 
@@ -14,6 +15,8 @@
 #include "core/Globals.h"
 #include "core/TADODB.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSqlError>
@@ -54,6 +57,35 @@
     if (editing && state() == QAbstractItemView::EditingState)
         emit EditStarted(index);
     return editing;
+}
+
+// One row as spreadsheets write it: the cells separated by tabs. A tab or line break inside a
+// value would read as another cell or row, so it becomes a space.
+static QString RowToText(const QStringList& cells)
+{
+    QStringList texts;
+    for (QString cell : cells) {
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        texts << cell;
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Splits text that holds one row into its cells; false when it holds more rows. The line break
+// spreadsheets put after the last row does not start another one.
+static bool TextToRow(QString text, QStringList& cells)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.contains(QLatin1Char('\n')))
+        return false;
+    cells = text.split(QLatin1Char('\t'));
+    return true;
 }
 
 TGridTable::TGridTable(const QString& table, const QString& keyField, TDBGrid* grid, QObject* parent)
@@ -264,6 +296,62 @@
     m_model->setData(m_model->index(m_row, m_model->fieldIndex(field)), value, Qt::EditRole);
 }
 
+// The columns a row exchanges with the clipboard, from left to right as the clerk sees them: the
+// visible ones without the key, which belongs to one row only.
+static QList<int> ClipboardColumns(const TGridTable& table, const QString& keyField)
+{
+    const QHeaderView* header = table.Grid()->horizontalHeader();
+    const int keyColumn = table.Model()->fieldIndex(keyField);
+    QList<int> columns;
+    for (int v = 0; v < header->count(); ++v) {
+        const int column = header->logicalIndex(v);
+        if (column != keyColumn && !header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// An open editor is committed first, so that the copy holds what the clerk sees.
+static void CopyRow(const TGridTable& table, const QString& keyField)
+{
+    if (table.RecNo() < 0)
+        return;
+    table.Grid()->CommitEdit();
+    QStringList cells;
+    const QList<int> columns = ClipboardColumns(table, keyField);
+    for (int column : columns)
+        cells << table.Model()->index(table.RecNo(), column).data(Qt::EditRole).toString();
+    QGuiApplication::clipboard()->setText(RowToText(cells));
+}
+
+// Fills the current row from the current cell rightwards, or a new row when there is none. Text
+// that does not fit is refused before anything changes. The row is left pending, not posted.
+static void PasteCells(TGridTable& table, const QString& keyField)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    QStringList cells;
+    if (!TextToRow(text, cells)) {
+        ShowWarning(QStringLiteral("每次只能粘贴一行!"));
+        return;
+    }
+    QList<int> columns = ClipboardColumns(table, keyField);
+    const QHeaderView* header = table.Grid()->horizontalHeader();
+    const int from = header->visualIndex(table.Grid()->currentIndex().column());
+    while (!columns.isEmpty() && header->visualIndex(columns.first()) < from)
+        columns.removeFirst();
+    if (cells.size() > columns.size()) {
+        ShowWarning(QStringLiteral("粘贴的列数超出表格!"));
+        return;
+    }
+    if (table.RecNo() < 0)
+        table.Insert();
+    table.Grid()->CommitEdit();
+    for (int i = 0; i < cells.size(); ++i)
+        table.Model()->setData(table.Model()->index(table.RecNo(), columns.at(i)), TextParam(cells.at(i)));
+}
+
 // This scans the rows linearly for the key. If the key is not found, it falls back to the first
 // row, or to -1 when the table is empty.
 int TGridTable::RowOfKey(const QVariant& key) const
@@ -313,8 +401,9 @@
 }
 
 // Down with no row, or on the last row, and Insert both append a row. Escape cancels a pending
-// row. Ctrl+Delete asks before deleting and is consumed even when there is no row. Other keys go
-// on to the grid.
+// row. Ctrl+Shift+C copies the row and the paste key fills it from the clipboard. Ctrl+Delete asks
+// before deleting. These last three are consumed even when there is no row. Other keys go on to
+// the grid.
 bool TGridTable::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_grid || event->type() != QEvent::KeyPress)
@@ -332,6 +421,14 @@
         Cancel();
         return true;
     }
+    if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyRow(*this, m_keyField);
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        PasteCells(*this, m_keyField);
+        return true;
+    }
     if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
         if (m_row >= 0 && AskYesNo(QStringLiteral("删除一行?")))
             Delete();
